The tests for objects whose MIME part is gone run each destroying operation on an object that holds the root of its tree. Nothing there shows that an operation on a part deeper in a message takes away what is below that part and spares its neighbours. Run the same operations on a part inside a larger message too, reported separately from the root case, and check that the neighbouring part keeps its text and stays usable. Also cover removals, appends, loads and changes that leave a part in the tree, including one that shifts its index.

The loop over the destroying operations makes a `ClsMime` called `parent` and loads `kMixed` into it. That object therefore always stands on the root of its own tree. The loop then walks `op.path` down to a `view`, runs the operation on `parent` and asserts that `view` is no longer live. This proves that the lost part is noticed, but it says nothing about parts that should not be lost.

The root is the most forgiving place for such an operation. Everything else in the tree lies below it, so a load or a new multipart may wipe the whole tree and still be right. If an operation on a part wrongly reached up to the root, or cleared a sibling as well, the loop would still pass, because no sibling of `parent` exists that could be damaged. The class comment of `ClsMime` promises more than that: objects from `GetPart` share the tree, and the signing, encrypting and unwrapping members work on the current part in place.

I therefore want the same operations to run with `parent` on a part as well. The simplest input for this is a message that contains `kMixed` whole. `kNested` is a multipart/mixed with boundary b0, the text "outside" at index 0 and `kMixed` at index 1. Every path that holds below the root of `kMixed` then holds unchanged below part 1 of `kNested`, so the paths and the `run` functions of the operations need no second version.

The line break at the end of `kMixed` does double duty here. It ends the line of the closing b1 delimiter, and it is also the break that belongs to the following b0 delimiter. The nested b2 multipart already sits inside b1 in the same way, so the parser meets no new form of input. The three boundaries b0, b1 and b2 differ, and none of them is the beginning of another.

For running everything twice I considered an inner loop over a flag. It would push the whole body one level deeper, and a failing `ASSERT_TRUE` in the root case would end the function before the part case was tried. A parameter on the fixture avoids both problems. `StaleParts` becomes a `TestWithParam<Stand>`, the test becomes a `TEST_P`, and the two values are instantiated with the readable names OnRoot and OnPart. The visible consequence is that the test is reported under two parameterised names instead of the single plain one, so a filter that spells out the old full name has to be adapted.

The fixture's `SetUp` now runs once per value, so the signer is installed and the file is written twice in a full run. Each fixture object has its own `CryptoRoots` and takes its file path from it, so I expect the two runs not to disturb each other. The existing check that no file with the suffix ".saved" exists works as before in both of them.

In the part case the loop loads `kNested` into `outer`, takes `outside` from index 0 and takes `parent` from index 1. It also records the MIME text of `outside` at once, before any signing and before the operation. Comparing against that early text is stronger than comparing against a text taken after the operation, because it covers the signing step, the operation and all the refused calls on the stale object together.

Take an operation whose path is 1 then 0. Under the present lines `view` stands on "inner", the operation runs on the root, and the one result checked at that point is that `view->isLive()` is false. Under the new lines the part case has `view` on the same "inner", now at 1, 1, 0 when counted from `outer`. After the operation `view` must be stale as before, while `parent` and `outside` must be live, `outer` must still have two parts, and the node at index 1 of `outer` must be the one that `parent` holds.

That last comparison matters because an implementation could keep `parent` alive and yet detach its node from the larger message. Checking only `parent->isLive()` would probably notice a deleted node, but not a node that had been exchanged for another in the slot of its parent. Asking `outer` for part 1 and comparing the two `getCurrentPart()` results closes that gap without relying on any particular text in the output.

The end of the loop body needs some care with lifetimes. Today `parent` is released and `view->IsMultipart()` must then answer false. In the part case `outer` and `outside` would still hold the tree at that moment, which would make the check weaker than it is on the root. So `outer` goes next, then `outside` proves that it can still read its text and change its header, and then it goes as well. When the last call runs, `view` is again the only object left from that message, and ASan sees any access to a freed node.

The repeated runs cover operations that destroy something. There is a second group that has no test of this kind: operations after which an object's part is still in the tree. For these I add `ObjectsOnSparedPartsStayLive`, which needs no certificate and so belongs with the plain `SharedMime` tests. Each entry names the part operated on, the part that must survive, and the path at which the surviving part is found afterwards.

The most telling entry is the removal of an earlier sibling. An object stands on "inner" at 1, 1, 0 of `kNested`, and `RemovePart(0)` on part 1 takes out "first". The multipart/alternative moves from index 1 to index 0, so "inner" is now at 1, 0, 0. An object that remembered its part by index would now look in the wrong place, or find nothing. The test expects `spared` to hold the same node as before, to read the same body, and to be equal to the object fetched through the new path. The other entries remove a later sibling, append a part, load or rebuild the part beside the survivor, and change the boundary above it.

I leave out a change of the content type above a surviving part. The parts would probably remain in the tree, but whether the written text still shows them under a text type is a separate question, and the last check of the new test looks for a header in the text of the root. A new boundary on the multipart changes the same header field without raising that question. `AppendPart` runs on a part that is already multipart, since on any other part it converts the part first.

Both tests need to walk down a path of indexes, and the loop already contains that walk. I move it into `viewAt`, which keeps its behaviour: it takes one step per index, stops when a step gives null, and leaves it to the caller to assert the result. The assertions on the stale object and on the calls that it must refuse stay as they are, so the root case checks everything that it checks today and gains the check that `parent` itself is still live after the operation.

@@ -47,6 +47,28 @@
                            "inner\r\n"
                            "--b2--\r\n"
                            "--b1--\r\n";
+
+// kMixed as part 1 of a larger message, beside the text "outside" at index 0. Below part 1 the
+// index paths of kMixed hold unchanged, so an operation can run there as on a message of its own.
+const std::string kNested = "Subject: Outer\r\n"
+                            "Content-Type: multipart/mixed; boundary=\"b0\"\r\n"
+                            "\r\n"
+                            "--b0\r\n"
+                            "Content-Type: text/plain\r\n"
+                            "\r\n"
+                            "outside\r\n"
+                            "--b0\r\n" +
+                            kMixed + "--b0--\r\n";
+
+// An object on the part at the path of indexes (at least one) below the given object's part.
+// Each step replaces the object on the upper part by one on its child, and the walk stops if a
+// step gives null.
+std::unique_ptr<ClsMime> viewAt(ClsMime &from, const std::vector<int> &path) {
+    std::unique_ptr<ClsMime> view = partOf(from, path[0]);
+    for (size_t i = 1; i < path.size() && view; ++i)
+        view = partOf(*view, path[i]);
+    return view;
+}
 
 TEST(SharedMime, CountsItsHolders) {
     auto *shared = new SharedMime();
@@ -148,6 +170,67 @@
     EXPECT_EQ(a->getCurrentPart(), nullptr);
 }
 
+// The other side of a lost part: an object whose part an operation leaves in the tree goes on
+// reading and changing it, even when the part has moved to another index.
+TEST(SharedMime, ObjectsOnSparedPartsStayLive) {
+    struct Spare {
+        const char *what;
+        // Paths from the root of kNested: the part the operation runs on, the part that must
+        // survive it, and where the surviving part stands afterwards.
+        std::vector<int> target;
+        std::vector<int> spared;
+        std::vector<int> after;
+        std::function<bool(ClsMime &)> run;
+    };
+    const Spare operations[] = {
+        // The multipart/alternative moves from index 1 to index 0 and takes "inner" with it.
+        {"RemovePart before it",
+         {1}, {1, 1, 0}, {1, 0, 0},
+         [](ClsMime &m) { return m.RemovePart(0); }},
+        {"RemovePart after it", {1}, {1, 0}, {1, 0}, [](ClsMime &m) { return m.RemovePart(1); }},
+        // The target is a multipart already, so nothing is converted.
+        {"AppendPart",
+         {1}, {1, 1, 0}, {1, 1, 0},
+         [](ClsMime &m) {
+             ClsMime other;
+             return loadMime(other, "Subject: o\r\n\r\no") && m.AppendPart(&other);
+         }},
+        {"LoadMime beside it",
+         {1, 1}, {1, 0}, {1, 0},
+         [](ClsMime &m) { return loadMime(m, kMixed); }},
+        {"NewMultipartMixed beside it",
+         {1, 0}, {1, 1, 0}, {1, 1, 0},
+         [](ClsMime &m) { return m.NewMultipartMixed(); }},
+        {"put Boundary above it",
+         {1}, {1, 0}, {1, 0},
+         [](ClsMime &m) {
+             setText(m, &ClsMime::put_BoundaryX, "b9");
+             return true;
+         }},
+    };
+    for (const Spare &op : operations) {
+        SCOPED_TRACE(op.what);
+        ClsMime root;
+        ASSERT_TRUE(loadMime(root, kNested));
+        auto target = viewAt(root, op.target);
+        auto spared = viewAt(root, op.spared);
+        ASSERT_TRUE(target && spared);
+        MimeMessage2 *const node = spared->getCurrentPart();
+        const std::string body = bodyOf(*spared);
+        ASSERT_TRUE(op.run(*target)) << logText(*target);
+        EXPECT_TRUE(target->isLive());
+        ASSERT_TRUE(spared->isLive());
+        EXPECT_EQ(spared->getCurrentPart(), node);
+        EXPECT_EQ(bodyOf(*spared), body);
+        // The same node is found from the root, so it is still part of the message.
+        auto again = viewAt(root, op.after);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->getCurrentPart(), node);
+        EXPECT_TRUE(setHeader(*spared, "X-Seen", "yes"));
+        EXPECT_NE(mimeOf(root).find("X-Seen: yes"), std::string::npos);
+    }
+}
+
 // A member called on an object whose part is gone: its result, and whether that is the answer
 // of an empty part (or a refusal).
 struct Call {
@@ -308,10 +391,14 @@
     return calls;
 }
 
+// Where the object that runs a destroying operation stands: on the root of its tree, or on a part
+// of a larger message.
+enum class Stand { Root, Part };
+
 // Supplies what the operations need: a signing certificate with its key, and a small file that can
 // serve as a message, a part or a body. Members are destroyed in reverse order, so the certificate
 // goes before the roots and the directory they provide.
-struct StaleParts : ::testing::Test {
+struct StaleParts : ::testing::TestWithParam<Stand> {
     CryptoRoots roots;
     std::unique_ptr<ClsCert> cert;
     std::string file;
@@ -330,7 +417,7 @@
     }
 };
 
-TEST_F(StaleParts, EveryMemberOnADestroyedPartAnswersAsAnEmptyPart) {
+TEST_P(StaleParts, EveryMemberOnADestroyedPartAnswersAsAnEmptyPart) {
     // Describes one way to lose a part: where the object stands, whether the parent is signed
     // beforehand, and the operation on the parent that removes the node under it.
     struct Destroy {
@@ -422,22 +509,40 @@
     for (const Destroy &op : operations) {
         SCOPED_TRACE(op.what);
         auto parent = std::make_unique<ClsMime>();
-        ASSERT_TRUE(loadMime(*parent, kMixed));
+        // Set for Stand::Part alone: the message around the parent's part, and an object on the
+        // part beside it, which no operation on the parent may touch.
+        std::unique_ptr<ClsMime> outer;
+        std::unique_ptr<ClsMime> outside;
+        std::string outsideText;
+        if (GetParam() == Stand::Root) {
+            ASSERT_TRUE(loadMime(*parent, kMixed));
+        } else {
+            outer = std::make_unique<ClsMime>();
+            ASSERT_TRUE(loadMime(*outer, kNested));
+            outside = partOf(*outer, 0);
+            parent = partOf(*outer, 1);
+            ASSERT_TRUE(outside && parent);
+            outsideText = mimeOf(*outside);
+        }
         if (op.signFirst) {
             // Signing comes before the object is made, because it restructures the tree and would
             // leave an earlier object without its part.
             ASSERT_TRUE(parent->AddDetachedSignature(cert.get())) << logText(*parent);
         }
-        std::unique_ptr<ClsMime> view = partOf(*parent, op.path[0]);
-        // Walks down one index at a time. Each step replaces the object on the upper part by one
-        // on its child, and the walk stops if a step gives null.
-        for (size_t i = 1; i < op.path.size() && view; ++i)
-            view = partOf(*view, op.path[i]);
+        std::unique_ptr<ClsMime> view = viewAt(*parent, op.path);
         ASSERT_TRUE(view);
         ASSERT_TRUE(op.run(*parent, *this)) << logText(*parent);
         // Everything after this relies on the part being gone; on a live one, the calls below
         // would really change the parent.
         ASSERT_FALSE(view->isLive());
+        // The operation works in place: the part it ran on is still there, and in a larger
+        // message it keeps its index and its neighbour.
+        EXPECT_TRUE(parent->isLive());
+        if (outer) {
+            EXPECT_TRUE(outside->isLive());
+            ASSERT_EQ(outer->get_NumParts(), 2);
+            EXPECT_EQ(partOf(*outer, 1)->getCurrentPart(), parent->getCurrentPart());
+        }
 
         ClsMime other;
         // A live and loaded message, so that when it is passed as an argument the refusal is due
@@ -470,11 +575,27 @@
         EXPECT_TRUE(view->get_UnwrapExtras());
         // A count kept by the object itself needs no part, so it answers 0 without one.
         EXPECT_EQ(view->get_NumSignerCerts(), 0);
-        // Drops the parent while the stale object remains. The call after it must still answer
-        // false without reaching for the destroyed node.
+        // Drops the parent while the stale object remains.
         parent.reset();
+        if (outer) {
+            outer.reset();
+            // Neither the operation nor the refused calls reached the part beside the parent, and
+            // its object can still change it.
+            EXPECT_EQ(mimeOf(*outside), outsideText);
+            EXPECT_EQ(bodyOf(*outside), "outside");
+            EXPECT_TRUE(setHeader(*outside, "X-Seen", "yes"));
+            EXPECT_EQ(headerOf(*outside, "X-Seen"), "yes");
+            outside.reset();
+        }
+        // With every other object on the tree gone, the stale one must still answer false without
+        // reaching for the destroyed node.
         EXPECT_FALSE(view->IsMultipart());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stands, StaleParts, ::testing::Values(Stand::Root, Stand::Part),
+                         [](const ::testing::TestParamInfo<Stand> &p) {
+                             return std::string(p.param == Stand::Root ? "OnRoot" : "OnPart");
+                         });
+
 } // namespace
